The batch-folding example always runs with a threshold of 0.05, a minimum of 32 samples and a maximum of 512. Anyone who wants to see how these settings affect the progress has to change the source and rebuild. Let the user give the threshold, the minimum samples and the maximum samples, in that order, as optional command-line arguments. Any that are left out keep today's values. Arguments that are malformed, out of range, contradictory or too many should print a usage line to standard error and exit with status 1 before any batch is folded. Mention the arguments in the opening comment.

The call to UnionImages passes the literals 0.05f, 32 and 512, which its declaration names threshold, minSamples and maxSamples. Those three values are the interesting controls of the demonstration, yet main takes no parameters, so anything typed after the program name has no effect. The example prints its progress after each union, and comparing two settings is the natural next thing to do with it. Today that means a rebuild for each comparison.

I want positional arguments, not named flags. There are only three values, they have a natural order that matches the UnionImages parameters, and a flag parser would outweigh the example itself. Environment variables would be less visible to somebody reading a short demonstration. A small Settings struct with default member initialisers holds 0.05f, 32 and 512, so running without arguments passes UnionImages exactly what it gets now, and giving only the first argument leaves the other two at their defaults.

The loop limit needs some thought. The loop stops after 200 batches, and kSamplesPerBatch is 8, so a run delivers at most 1600 samples per pixel. With the fixed maximum of 512 this limit does not matter, because 64 batches already deliver 512 samples. Once the user picks the maximum, a value such as 2000 would need 250 batches, and the run could end quietly before the budget is reached. I could derive the loop limit from maxSamples, but then a mistyped large number would give a very long run. I prefer to keep the limit of 200, name it kMaxBatches, and refuse sample counts above kMaxBatches * kSamplesPerBatch. Both constants therefore have to sit at namespace scope, where the parser and main can use them.

For parsing I use strtof and strtol with an end pointer, and I require that the whole argument is consumed. atof and atoi would accept "0.05x" as 0.05 and turn "abc" into zero, which is misleading in a tool meant for comparing settings. Overflow needs no look at errno: strtol returns LONG_MAX or LONG_MIN, and the range check refuses both, while strtof returns an infinity, which std::isfinite refuses along with NaN. A threshold of zero or below is refused too, since a convergence score is probably never negative and such a threshold would hardly let a tile converge.

One combination needs its own check. A minimum above the maximum is contradictory, and it can arise from a single argument: "0.05 600" leaves maxSamples at 512. ParseSettings therefore compares the two after all arguments are read, so defaults take part in the comparison. The user then sees the usage line and can supply the third value as well.

Some inputs show the difference. With "0.02 64 1024" the present program ignores all three and still calls UnionImages with 0.05f, 32 and 512. Afterwards the call receives 0.02, 64 and 1024, and 1024 samples correspond to 128 batches, well inside the limit. With "0.05x" the present program runs as if nothing had been given, whereas the new one prints the usage line and returns 1.

The check belongs at the very start of main, before the images are declared, so that a bad command line allocates no storage. The usage text goes to stderr, which keeps standard output free for the progress lines. I write the program name as a literal in that text instead of using argv[0], because argv[0] may be a long path or even be missing.

A test should pin down that a run without arguments prints the same output as before, and that "0.05 32 512" prints that same output too. It should also check status 1 for a fourth argument, an empty string, a sample count of 0, a count of 1601 and a minimum above the maximum. A count of 1600 should be accepted, because it is exactly what the loop can deliver.

@@ -1,7 +1,12 @@
 // Folds a few batches of a noisy constant-colour "render" into an
 // accumulation image held in ordinary memory and prints the progress after
 // each union: the library's core, without shared memory or Java.
+//
+// Usage: fold_batch [threshold [minSamples [maxSamples]]]
+// Arguments left out keep the defaults in Settings below.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -26,10 +31,50 @@
     return storage;
 }
 
+constexpr std::int32_t kSamplesPerBatch = 8, kMaxBatches = 200;
+
+// What the union is asked for; the command line may replace each value.
+struct Settings {
+    float threshold = 0.05f;
+    std::int32_t minSamples = 32;
+    std::int32_t maxSamples = 512;
+};
+
+// Reads all of `text` as a sample count that kMaxBatches batches can deliver.
+bool ParseSamples(const char* text, std::int32_t& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxBatches * kSamplesPerBatch) return false;
+    samples = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// False when an argument is malformed, out of range or one too many, or when
+// the minimum ends up above the maximum.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    if (argc > 4) return false;
+    if (argc > 1) {
+        char* end = nullptr;
+        settings.threshold = std::strtof(argv[1], &end);
+        if (end == argv[1] || *end != '\0') return false;
+        if (!std::isfinite(settings.threshold) || settings.threshold <= 0.0f) return false;
+    }
+    if (argc > 2 && !ParseSamples(argv[2], settings.minSamples)) return false;
+    if (argc > 3 && !ParseSamples(argv[3], settings.maxSamples)) return false;
+    return settings.minSamples <= settings.maxSamples;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::int32_t kWidth = 64, kHeight = 64, kSamplesPerBatch = 8;
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: fold_batch [threshold [minSamples [maxSamples]]]\n");
+        return 1;
+    }
+
+    constexpr std::int32_t kWidth = 64, kHeight = 64;
     ImageZ imageA, imageB;
     const auto storageA = BindNewBlock(imageA, kWidth, kHeight);
     const auto storageB = BindNewBlock(imageB, kWidth, kHeight);
@@ -37,7 +82,7 @@
     // Each tile has its own brightness; darker tiles are relatively noisier
     // and so need more batches before they finish.
     std::mt19937 rng(1);
-    for (int batch = 1; batch <= 200; ++batch) {
+    for (int batch = 1; batch <= kMaxBatches; ++batch) {
         for (std::int32_t tile = 0; tile < imageB.tileCount; ++tile) {
             const float brightness = 0.05f + 0.9f * static_cast<float>(tile) / static_cast<float>(imageB.tileCount);
             std::normal_distribution<float> sample(brightness, 0.3f);
@@ -56,7 +101,8 @@
         }
         imageB.header->isEmpty = 0;
 
-        const float progress = orvane::accumulate::UnionImages(imageA, imageB, 0.05f, 32, 512);
+        const float progress = orvane::accumulate::UnionImages(imageA, imageB, settings.threshold,
+                                                               settings.minSamples, settings.maxSamples);
         int finished = 0;
         for (std::int32_t t = 0; t < imageA.tileCount; ++t) finished += imageA.tiles[t].finished == -1;
         std::printf("batch %2d: progress %5.1f %%, %2d of %d tiles finished\n", batch, 100.0 * progress, finished,
